In the two pelutu case tables, for letting go of B and for the computer player's rush request, the number of charged frames is hard to find. The test sets 180 itself, and the cases that need another count overwrite it inside their setup code. The five request cases each repeat the same reset to 0, and the rush request setups all take the computer player although only the 179-frame case uses it. Make the starting count readable from a case's own row, without the overwriting, and keep the cases and what they check the same.

Both pelutu tables describe a situation and the answer expected from it, and the charge is one of the main inputs of that situation. In the present code it is not part of the row's data. The release test writes 180 into `chargeCounter` before it calls `c.setUp(b)`, and the rush request test does the same on its `cpu` before `c.setUp(s, cpu)`. A case that wants another count has to undo that value from inside its lambda.

In `kReleaseCases` this happens five times. The rows "a request standing", "a request skidding", "a request in the air: nothing that frame", "a request landing: nothing that frame" and "another request is no rush" all contain `b.pelutu()->chargeCounter = 0;`. In the first and the last of them, that statement is the whole lambda. The reason for it is given in one comment, inside the skidding case, although it applies equally to the other four.

In `kRushRequestCases` the cost shows up in the signature. `setUp` takes `Seats&` and `BattleCPUPelutu&`, so all sixteen lambdas declare the second parameter, and fifteen of them leave it unnamed because they have no use for it. Only "179 frames: no draw" names it, and only to replace the 180 that the test has just stored. A comment there has to explain the overwrite.

I will therefore give both case structs a `charge` field and let each test store `c.charge` in the counter. The field goes last and has a default of 180. That way the rows that start from a full charge need no extra value, while the ones that differ end in 0 or 179, where a reader can compare them with their neighbours. The counter is a `std::int16_t` in both classes, so the field has the same type, and the constants 0 and 179 fit it without a narrowing problem in the braces.

I considered a small named function that empties the counter, to be used by the five request cases in the way `Airborne` is used for the jump. It would shorten the lambdas, but the test would still set one value and then have it replaced, and the skidding, airborne and landing cases would still need a combined lambda. It would also do nothing for the unused parameter in the other table. A field removes the cause in both places.

A field without a default would be more explicit, but then every row of both tables would have to repeat 180. Most rows are about the action she is in, or about distance, lane and facing, so the repeated number would distract from what they test. With the default, a written charge marks the case as one in which the count matters.

Take "a request skidding". Under the present lines the counter becomes 180, `PushInput(kB, -1)` runs four times, the lambda writes 0 and sets the action to 4, and then the step runs with keys 0 and request 56. Under the new lines the counter is 0 from the start, the same four inputs are pushed, the lambda sets only the action, and the step is identical. The expected action stays 56. By the time of the step the counter and the action are the same as before, because pushing an input writes to the history without making a step, as the comment beside it already says.

Take "179 frames: no draw" in the other table. Today `cpu.chargeCounter` is set to 180, then the lambda places the target 100 ahead and lowers the count to 179. With the field, the count is 179 at once and the lambda only places the target. `AttackHook1` gets the same records and the same count, so the request of -1 and the 0 draws remain the right expectation. A neighbour such as "an odd draw" keeps its count of 180 through the default and still expects one draw.

The order of setup deserves a check. In both tests the count is stored before `setUp` runs, and I keep it that way. None of the remaining setups reads or writes the counter: they change the action, the airborne flag, the height, the facing, the target's place or status, a carried object or a partner. So it makes no difference that the 0 is now in place a few statements earlier than before.

Once the resets are gone, "a request in the air: nothing that frame" consists of a call to `Airborne` and nothing else. It can therefore name that function directly, as "let go in the air: nothing, the charge is spent" already does. The two request cases that begin standing are left with an empty setup, which is also how "let go standing" is written.

Several comments would become false and have to change with the code. The setup comment in `ReleaseCase` speaks of 180 frames of B, the one before the pushed inputs says that the counter stays at 180, and the one in the rush request test says that a case can replace any of the common values. The explanation for emptying the count moves from the skidding case to the new field, where it covers all five request rows. What `AttackHook1` needs before it asks for the rush, a count of 180, is stated beside the field of the second table.

No new test is needed, since the two tables are themselves the tests and every row keeps its name, keys, request, expected action and expected number of draws. What they should go on pinning down is that a request starts the rush with an empty count, and that one frame short of a full charge makes no draw. Both facts can now be read from the rows. The change stays inside this test, so the fighters and their computer players behave as they do today.

@@ -595,10 +595,13 @@
 
 struct ReleaseCase {
     const char* name;
-    std::function<void(PelutuBout&)> setUp;  // after 180 frames of B, before the release
+    std::function<void(PelutuBout&)> setUp;  // after `charge` frames of B, before the release
     std::uint16_t keys;                      // held on the release frame
     std::int32_t request;
     int action;
+    // The frames of B counted before the release. The cases of a request start from 0, so that
+    // letting go can't be what starts the rush and the request is the one cause left.
+    std::int16_t charge = 180;
 };
 
 // Sets action, flag and height together, because a jump needs all three to agree: the action alone
@@ -623,22 +626,11 @@
          b.own->state.airborne = 1;
      }, 0, -1, 3},
     {"let go in a flinch: nothing", [](PelutuBout& b) { b.own->state.action = 28; }, 0, -1, 28},
-    {"a request standing", [](PelutuBout& b) { b.pelutu()->chargeCounter = 0; }, 0, 56, 56},
-    {"a request skidding", [](PelutuBout& b) {
-         // The count is emptied so that the release can't be what starts the rush; the request is
-         // the one cause left.
-         b.pelutu()->chargeCounter = 0;
-         b.own->state.action = 4;
-     }, 0, 56, 56},
-    {"a request in the air: nothing that frame", [](PelutuBout& b) {
-         b.pelutu()->chargeCounter = 0;
-         Airborne(b);
-     }, 0, 56, 6},
-    {"a request landing: nothing that frame", [](PelutuBout& b) {
-         b.pelutu()->chargeCounter = 0;
-         b.own->state.action = 8;
-     }, 0, 56, 8},
-    {"another request is no rush", [](PelutuBout& b) { b.pelutu()->chargeCounter = 0; }, 0, 60, 0},
+    {"a request standing", [](PelutuBout&) {}, 0, 56, 56, 0},
+    {"a request skidding", [](PelutuBout& b) { b.own->state.action = 4; }, 0, 56, 56, 0},
+    {"a request in the air: nothing that frame", Airborne, 0, 56, 6, 0},
+    {"a request landing: nothing that frame", [](PelutuBout& b) { b.own->state.action = 8; }, 0, 56, 8, 0},
+    {"another request is no rush", [](PelutuBout&) {}, 0, 60, 0, 0},
 };
 
 TEST(KakutouCharaPelutu, TheRushBeginsOnlyStandingWalkingDashingOrSkidding) {
@@ -647,11 +639,11 @@
         SCOPED_TRACE(c.name);
         hmtest::RunInChild([&] {
             PelutuBout b;
-            // Set directly instead of holding B for 180 steps, which leaves her standing and lets
-            // each case choose its own state.
-            b.pelutu()->chargeCounter = 180;
-            // Writes to the input history without a step, so the counter stays at 180. The Step
-            // below has no B in its keys and is therefore the release.
+            // Set directly instead of holding B for that many steps, which leaves her standing and
+            // lets each case choose its own state.
+            b.pelutu()->chargeCounter = c.charge;
+            // Writes to the input history without a step, so the counter stays as it was set. The
+            // Step below has no B in its keys and is therefore the release.
             for (int k = 0; k < 4; ++k) b.own->PushInput(kB, -1);  // held, no longer a fresh press
             c.setUp(b);
             const FrameSeen f = b.Step(c.keys, c.request);
@@ -928,7 +920,7 @@
 
 struct RushRequestCase {
     const char* name;
-    std::function<void(Seats&, BattleCPUPelutu&)> setUp;
+    std::function<void(Seats&)> setUp;
     // Picks the seed, and with it whether the draw comes out even. For cases with no draw it makes
     // no difference.
     bool evenDraw;
@@ -937,6 +929,8 @@
     // airborne, carried object and partner are settled before the draw and make none; distance and
     // facing fail only after it, at the cost of one draw.
     int draws;
+    // The computer player's count when it is asked. The rush needs 180.
+    std::int16_t charge = 180;
 };
 
 void Ahead(Seats& s, float d, float dz = 0) {
@@ -947,41 +941,36 @@
 }
 
 const RushRequestCase kRushRequestCases[] = {
-    {"charged, 10 ahead in the lane, even", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 10); }, true, 56, 1},
-    {"charged, 339 ahead, even", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 339); }, true, 56, 1},
-    {"facing left, 200 ahead, even", [](Seats& s, BattleCPUPelutu&) {
+    {"charged, 10 ahead in the lane, even", [](Seats& s) { Ahead(s, 10); }, true, 56, 1},
+    {"charged, 339 ahead, even", [](Seats& s) { Ahead(s, 339); }, true, 56, 1},
+    {"facing left, 200 ahead, even", [](Seats& s) {
          s.own().facingRight = 0;
          Ahead(s, 200);
      }, true, 56, 1},
-    {"an odd draw", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 100); }, false, -1, 1},
-    {"9 ahead: the window fails but still draws", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 9); }, true, -1, 1},
-    {"340 ahead: likewise", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 340); }, true, -1, 1},
-    {"behind: likewise", [](Seats& s, BattleCPUPelutu&) { Ahead(s, -100); }, true, -1, 1},
-    {"the lane's near edge, 18 nearer", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 100, -18); }, true, 56, 1},
-    {"the lane's far edge, 17 deeper", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 100, 17); }, true, 56, 1},
-    {"out of the lane: no draw", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 100, 17.5f); }, true, -1, 0},
-    {"out of the lane on the near side", [](Seats& s, BattleCPUPelutu&) { Ahead(s, 100, -18.5f); }, true, -1, 0},
-    {"179 frames: no draw", [](Seats& s, BattleCPUPelutu& c) {
-         Ahead(s, 100);
-         // Takes the place of the 180 that the test has already set, one frame short of a full
-         // charge.
-         c.chargeCounter = 179;
-     }, true, -1, 0},
-    {"airborne: no draw", [](Seats& s, BattleCPUPelutu&) {
+    {"an odd draw", [](Seats& s) { Ahead(s, 100); }, false, -1, 1},
+    {"9 ahead: the window fails but still draws", [](Seats& s) { Ahead(s, 9); }, true, -1, 1},
+    {"340 ahead: likewise", [](Seats& s) { Ahead(s, 340); }, true, -1, 1},
+    {"behind: likewise", [](Seats& s) { Ahead(s, -100); }, true, -1, 1},
+    {"the lane's near edge, 18 nearer", [](Seats& s) { Ahead(s, 100, -18); }, true, 56, 1},
+    {"the lane's far edge, 17 deeper", [](Seats& s) { Ahead(s, 100, 17); }, true, 56, 1},
+    {"out of the lane: no draw", [](Seats& s) { Ahead(s, 100, 17.5f); }, true, -1, 0},
+    {"out of the lane on the near side", [](Seats& s) { Ahead(s, 100, -18.5f); }, true, -1, 0},
+    {"179 frames: no draw", [](Seats& s) { Ahead(s, 100); }, true, -1, 0, 179},
+    {"airborne: no draw", [](Seats& s) {
          Ahead(s, 100);
          s.own().airborne = 1;
      }, true, -1, 0},
-    {"holding an object: no draw", [](Seats& s, BattleCPUPelutu&) {
+    {"holding an object: no draw", [](Seats& s) {
          Ahead(s, 100);
          // Given to the record and not to the motion state, since the record is what holds a
          // carried object.
          s.players[0].carried = std::make_unique<FieldObject>();
      }, true, -1, 0},
-    {"paired: no draw", [](Seats& s, BattleCPUPelutu&) {
+    {"paired: no draw", [](Seats& s) {
          Ahead(s, 100);
          s.own().partner = 2;
      }, true, -1, 0},
-    {"a target not open still gets it", [](Seats& s, BattleCPUPelutu&) {
+    {"a target not open still gets it", [](Seats& s) {
          Ahead(s, 100);
          s.aim().hitStatus = 3;
      }, true, 56, 1},
@@ -997,9 +986,9 @@
         Seats s;
         BattleCPUPelutu cpu;
         cpu.target = 1;
-        cpu.chargeCounter = 180;
-        // Runs after the common values are set, so a case can replace any of them.
-        c.setUp(s, cpu);
+        cpu.chargeCounter = c.charge;
+        // Changes the records alone: the computer player is ready as it stands.
+        c.setUp(s);
         std::int32_t request = -1;
         // Starts at a value the hook is not expected to return, so that the 0 below is known to be
         // its answer.
